The property pages are painted straight onto their window: the whole client area is filled with the window colour first, and the page's content follows piece by piece. Every resize repaints everything, so the content flickers. If the drawing throws part way, a half-drawn page stays on screen and the paint is never ended.

What a page draws should appear in one step, and a resize should redraw the page and its controls once, after all of them have moved. A failed paint must still be ended. If memory is short, the page should still be painted directly, as today.

OnPaint calls BeginPaint, fills the client rectangle with COLOR_WINDOW on the DC it gets back, saves the DC state, and lets DrawHeader and DrawMore draw on that same DC. Everything therefore goes to the visible window as it is produced. The user can see the empty background first, and then the title, the lines, the picture and whatever the derived page adds.

This matters most while the window is being resized, because WM_SIZE invalidates the whole client area: every position depends on the size. Answering 1 to WM_ERASEBKGND avoids a second fill by the system, but it doesn't help with the fill that OnPaint does itself. The cause is that a complete fill and the drawing on top of it both happen on screen.

The same function has a second weakness with the same root. RestoreDC and EndPaint are plain statements at the end, so they run only if DrawHeader and DrawMore return normally. The drive page formats text inside its drawing code, and building a std::string can throw std::bad_alloc. The framework's CallGuarded catches exceptions from window procedures and reports them in a message box, so the program carries on, but with BeginPaint unmatched, the saved DC state abandoned and a partly drawn page on the window.

One measure covers both: draw the page on a memory DC with a bitmap the size of the client area, and copy it to the window only when the drawing has finished. A throw in the middle then means the copy never happens, and the window keeps the pixels it had. I considered only reducing the fill, for instance by excluding areas that will be drawn over, but the page's text is drawn with a transparent background, so the area beneath it has to be filled anyway.

For ending the paint, handles.h already has CPaintDC, which calls EndPaint in its destructor, so I use that. SaveDC and RestoreDC have no holder there, so I add a small one, CSavedDC, local to this file. A try block with a rethrow would also work, but it would need the cleanup written twice, and the rest of the code uses scoped holders for this.

The off-screen part becomes a second local class, CPaintBuffer. It owns the memory DC, the bitmap and the selection of the bitmap into the DC, declared in that order. Members are destroyed in reverse, so the bitmap is deselected first, then deleted, and the DC goes last. The bitmap has to be made compatible with the window DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with that would lose the colours.

The buffer needs a fallback. A bitmap for an 800 by 600 client area takes about 1.9 MB at 32 bits per pixel, and CreateCompatibleBitmap can fail when memory is short. In that case Get returns the window's own DC and Show does nothing, so the page is drawn directly, as it is now. Flicker is better than a blank page, and even then the paint is ended and the DC state restored if something throws.

The order inside OnPaint needs some care. The drawing code leaves fonts and colours selected, and a derived page could also leave a clip region or an origin behind. If the copy ran while such a setting was still in force on the memory DC, it could read the wrong pixels. So CSavedDC lives in an inner scope that closes before Show runs. With the fallback, that same scope restores the window DC before EndPaint.

Take a drive page resized to 800 by 600. Under the present lines, the window first receives an 800 by 600 rectangle of the window colour, and then each text and each frame as a separate call. Under the new lines all of those calls land in the bitmap, and the window receives a single BitBlt whose rectangle is rcPaint, here the full 800 by 600. If DrawMore throws, the present lines leave the background and header on the window with no EndPaint, while the new lines copy nothing and CPaintDC still ends the paint.

For a smaller example, suppose another window uncovers only the left 100 pixels of that page. The page is still drawn whole into the bitmap, since the layout functions work from the client size, but Show copies just 100 by 600 pixels from (0, 0) to (0, 0). I could make the bitmap only as large as rcPaint and shift the origin, but then each page's drawing would depend on a shifted origin, and the saving isn't worth that.

WM_SIZE works against the one-step result too. MoveWindow with TRUE makes each button repaint at its new place at once, so for a moment the buttons stand in their new positions over the old content, before the page follows. I pass FALSE for both moves and finish with one RedrawWindow after OnSizePage. It uses RDW_ALLCHILDREN because the buttons no longer ask for their own repaint, and whether an ordinary invalidation reaches child windows depends on the page's clipping style. I keep RDW_ERASE, since the present InvalidateRect asks for erasing and a child control may rely on it.

The controls remain windows that draw themselves. I don't try to paint them into the bitmap or cut their rectangles out of the copy, because a themed button can let the pixels of its parent show at the corners, and those should come from the page. After a failed paint I also don't invalidate the window again: if the cause persists, that would fail again at once and bring up the message box repeatedly. The next ordinary paint will try anyway.

The conditions for what is drawn stay as they are. Before the first update only the background is filled, and a logical drive page without a picture still shows nothing else. The comment at WM_ERASEBKGND should say that the copy brings the background with it, and the overview above MakePropertyView should mention the off-screen drawing. No declaration in the header changes, and DrawHeader and DrawMore get a DC and the same width and height as before, so the derived pages need no change.

A test should compare the pixels of a painted page with what direct drawing gives, both for a full repaint and for a narrow invalid strip. A second one could use a test page whose DrawMore throws, and check that the window's pixels are unchanged and that the next paint draws normally. A third should resize a page and check that both buttons are at their computed positions and drawn there once the pending paints have run.

@@ -6,9 +6,10 @@
 
 // Makes the page that fits an entry and runs the part that the pages share. Window creation makes
 // the fonts and buttons and calls OnCreatePage; the first update calls Query, which fills the
-// title, the lines and the picture; the header is then painted from those members alone. Messages
-// go to the derived page first and to the shared handling if it leaves them. An entry of another
-// kind gives nullptr, which the caller must expect.
+// title, the lines and the picture; the header is then painted from those members alone. A paint is
+// drawn off screen and copied to the window when it is complete. Messages go to the derived page
+// first and to the shared handling if it leaves them. An entry of another kind gives nullptr, which
+// the caller must expect.
 std::unique_ptr<CContentView> MakePropertyView(const CDocEntry& entry, OpenPseudoPath open) {
     switch (ChooseContentKind(entry)) {
     case ContentKind::DriveProp: return std::make_unique<CDriveProp>(entry, std::move(open));
@@ -35,6 +36,55 @@
     fill(x1 - 1, y0, 1, cy, bottomRight);
     fill(x0, y1 - 1, cx, 1, bottomRight);
 }
+
+namespace {
+
+// The state of a DC (selected objects, colours, modes), put back at the end of a scope.
+class CSavedDC {
+public:
+    explicit CSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~CSavedDC() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// An off-screen bitmap of a window's client area for one paint. What is drawn on it is seen only
+// when Show copies it to the window, so drawing that ends in an exception leaves the window as it
+// was. Without memory for the bitmap, Get gives the window's own DC and the drawing goes there.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC window, const RECT& client)
+        : window_(window),
+          memory_(CreateCompatibleDC(window)),
+          // Compatible with the window: a new memory DC is monochrome.
+          bitmap_(memory_ ? CreateCompatibleBitmap(window, client.right, client.bottom) : nullptr),
+          selected_(memory_.Get(), bitmap_.Get()) {}
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC Get() const { return bitmap_ ? memory_.Get() : window_; }
+    // Copies one part of the client area to the same place in the window.
+    void Show(const RECT& part) const {
+        if (!bitmap_) return;
+        BitBlt(window_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_.Get(),
+               part.left, part.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    // In this order: the selection ends first, then the bitmap goes, then the DC.
+    CMemoryDC memory_;
+    CBitmapHandle bitmap_;
+    CSelectObject selected_;
+};
+
+}  // namespace
 
 CPropPage::CPropPage(ContentKind kind, const CDocEntry& entry, OpenPseudoPath open)
     : CContentView(kind, entry), open_(std::move(open)) {}
@@ -103,21 +153,25 @@
 }
 
 void CPropPage::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd(), &ps);
+    // Ends the paint on every way out, also when the drawing throws.
+    const CPaintDC paint(hwnd());
     const RECT r = ClientRect();
-    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    // The drawing code selects fonts and colours without putting the old ones back; RestoreDC does
-    // that for it.
-    const int saved = SaveDC(dc);
-    // A page paints nothing of its own before its first update; a logical
-    // drive without a picture (network, RAM disk) leaves it empty.
-    if (initialised_ && (pictureId_ || kind() != ContentKind::LogicalProp)) {
-        DrawHeader(dc, r.right, r.bottom);
-        DrawMore(dc, r.right, r.bottom);
-    }
-    RestoreDC(dc, saved);
-    EndPaint(hwnd(), &ps);
+    const CPaintBuffer buffer(paint.Get(), r);
+    {
+        HDC dc = buffer.Get();
+        // The drawing code selects fonts and colours without putting the old ones back; this does
+        // that for it at the end of the block.
+        const CSavedDC saved(dc);
+        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        // A page paints nothing of its own before its first update; a logical
+        // drive without a picture (network, RAM disk) leaves it empty.
+        if (initialised_ && (pictureId_ || kind() != ContentKind::LogicalProp)) {
+            DrawHeader(dc, r.right, r.bottom);
+            DrawMore(dc, r.right, r.bottom);
+        }
+    }
+    // Only after the block: a clip region or origin left by the drawing would spoil the copy.
+    buffer.Show(paint.Paint().rcPaint);
 }
 
 void CPropPage::Close() { CloseViewTab(*this); }
@@ -150,13 +204,15 @@
     case WM_SIZE: {
         const int cx = LOWORD(lp), cy = HIWORD(lp);
         const PagePoint edit = EditButtonPosition(cx, cy), cancel = CancelButtonPosition(cx, cy);
-        MoveWindow(Button(kEditButton), edit.x, edit.y, 80, 25, TRUE);
-        MoveWindow(Button(kCancelButton), cancel.x, cancel.y, 80, 25, TRUE);
+        // Moved without a repaint: the buttons would show at their new places over the old content.
+        MoveWindow(Button(kEditButton), edit.x, edit.y, 80, 25, FALSE);
+        MoveWindow(Button(kCancelButton), cancel.x, cancel.y, 80, 25, FALSE);
         OnSizePage(cx, cy);
-        InvalidateRect(hwnd(), nullptr, TRUE);  // every position follows the size
+        // Every position follows the size, so the page and its controls are all redrawn.
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     }
-    case WM_ERASEBKGND: return 1;  // the paint fills the background
+    case WM_ERASEBKGND: return 1;  // the paint brings the background together with the content
     case WM_PAINT: OnPaint(); return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == kEditButton && HIWORD(wp) == BN_CLICKED) {
